Row normalisation does not hold up on large input, for the graph itself or its reverse. When a row's finite weights add up to more than a double can hold, the row comes back as all zeros, and that node silently loses its neighbours. Such rows should come back as proper fractions of their absolute sum. Building the normalised reverse graph also holds a finished reverse graph and a full second copy of it at once, which doubles the edge storage at the peak. It should need just one. Other results, errors and entry order must stay the same.

Row normalisation today adds up the absolute weights of a row in a plain double and divides each weight by that sum. The weights only have to be finite, so nothing bounds the sum. Two weights of 1e308 are both legal, but their sum is above the largest double, about 1.8e308, and becomes infinity. The test `sum > 0.0` is true for infinity, so the division goes ahead and a finite weight divided by infinity is zero.

The result is bad because it looks valid. The row {1e308, 1e308} comes back as {0, 0}, which cannot be told apart from a row that had zero weights from the start. A forecaster that multiplies by this graph then ignores the neighbours of that node, and no error points to the reason. The right answer is {0.5, 0.5}.

The second weakness is in `transpose_row_normalized`. It builds a complete reverse graph and then returns `reverse.row_normalized()`, which starts from a full copy of the offsets, indices and weights. At that moment two reverse graphs are alive. An edge costs 16 bytes in one graph, 8 for the index and 8 for the weight, so the peak is 32 bytes per edge where 16 would do. The `counts` and `cursor` lists are also still in scope and add 16 bytes per node.

Both weaknesses belong to the same step, so I want one small building block that both operations use. `RowSum` takes the weights of a row one at a time through `add` and later answers `normalized(weight)`. Because it does not need the row to lie in one contiguous range, it also works while the reverse graph is still being counted, when the entries of a reverse row are met scattered over the source rows.

For the overflow, `RowSum` keeps a second sum in which each magnitude is first multiplied by 2^-64. A row cannot have 2^64 entries, so finite weights cannot reach infinity at that scale. If the ordinary sum is infinite, `normalized` multiplies the weight by the same factor and divides by the reduced sum. The factor cancels out, and multiplying by a power of two is exact for weights of the size that matters in such a row. For {1e308, 1e308} both quotients are exactly 0.5.

I considered using the reduced sum for all rows, which would save the branch. That could change results for very small weights, because multiplying them by 2^-64 can push them into the subnormal range or down to zero. With the branch, a row whose ordinary sum is finite goes through the same additions in the same order and the same division as now, so its result is identical to the last bit. Dividing by the largest weight of the row first would also avoid the overflow, but that maximum is only known after a full look at the row, which does not fit the counting pass of the reversal.

Rows with unusual values need care, because these operations can probably also be given a graph whose weights were never checked. A NaN in a row makes the sum NaN, which is neither infinite nor greater than zero, so the weights stay as they are, as today. An all-zero row also stays as it is. If a row contains an actual infinity, the reduced sum is infinite too: finite weights become zero and the infinite one becomes NaN, exactly what dividing by the plain sum gives now.

For the reverse graph, the sum of each reverse row can be gathered in the pass that counts its entries. That pass walks the source rows in ascending order and each row in stored order, and the later pass places the entries in the same order. Each `RowSum` therefore adds the weights in the order in which the finished reverse row stores them, which is the order that the separate normalisation uses today. Once the counting pass is over the sums are complete, and each weight can be written in its final form when it is placed.

The simpler alternative would be to finish the reverse graph as now and then normalise its weights in place. That also avoids the second copy and needs no list of sums, but it costs a third pass over the edges. The list of `RowSum` takes 16 bytes per node, the same as `counts` and `cursor` together, so if those two lists can go, the per-node temporaries do not grow.

They can go if the offsets list of the reverse graph does their work. I give it `node_count + 2` slots and count column c in slot c + 2. After the prefix sum, slot c + 1 holds the first position of reverse row c, and the placing pass advances that slot as it writes. At the end slot c + 1 has reached the end of row c, which is what an offsets list stores there, and the spare last slot is dropped. The size cannot wrap, because `node_count` has already been refused if it is above the row count of the graph.

Take three nodes with the edges 0 → 0 and 1 → 0, both of weight 1e308, and 2 → 2 of weight 4. The column counts are {2, 0, 1}, held as {0, 0, 2, 0, 1}, and the prefix sum turns them into {0, 0, 2, 2, 3}. After placing, the slots read {0, 2, 2, 3, 3}, and dropping the last one leaves {0, 2, 2, 3}. These are the offsets that the present code builds. Its weights are {0, 0, 1}, while the new ones are {0.5, 0.5, 1}. A `node_count` of 0 starts with two zero slots and ends with the single offset 0, as before.

`row_normalized` still returns a new graph, so it has to copy the offsets and indices. The weights need no copy first, because each one is computed anyway. The rows cover the entries from the first to the last without a gap, so appending the weights row by row puts each at its own position. The comment about skipped rows keeping their copied weights stops being true there and has to be replaced.

The errors do not move. An edge to a node at or beyond `node_count` is still refused in the counting pass, with the same message and before the entry lists of the reverse graph are allocated. Skipping the final call to `row_normalized` also skips its checks on the built graph, but those can only pass, since the offsets come from the counting itself. One caller normalises the reverse graph once more, and that keeps working because it gets an ordinary graph back.

A test should pin {1e308, 1e308} and a row with mixed signs such as {1e308, -1e308}, which must give 0.5 and -0.5, through both operations. It should also hold the reverse graph against exact expected lists, including an empty reverse row in the middle, a repeated edge and a `node_count` of 0. A row with a NaN and an all-zero row should come back unchanged. The memory saving follows from the structure, and I would not write a test for it.

@@ -3,8 +3,9 @@
  * check. The other operations read rows through CsrRows, which checks both ends once and each
  * row's offsets as that row is read, so they also take an adjacency that was never checked.
  * row_normalized scales each row by its absolute sum. transpose_row_normalized reverses the edges
- * with a counting sort, then normalises. matvec multiplies by a vector, and narrow_for_accelerator
- * converts to 32-bit offsets and indices and float weights.
+ * with a counting sort and normalises each weight as it is placed, so the reverse graph is built
+ * only once. matvec multiplies by a vector, and narrow_for_accelerator converts to 32-bit offsets
+ * and indices and float weights.
  */
 #include "geo_st/csr_adjacency.hpp"
 
@@ -17,6 +18,38 @@
 #include "geo_st/geo_st_error.hpp"
 
 namespace ferrolinde::geo_st {
+
+namespace {
+
+// The sum of one row's absolute weights, added in stored order, and the division by it. The row
+// need not be contiguous: transpose_row_normalized adds up its reverse rows before they exist.
+class RowSum {
+public:
+    void add(double weight) {
+        const double magnitude = std::abs(weight);
+        sum_ += magnitude;
+        reduced_sum_ += magnitude * kReduction;
+    }
+
+    // `weight` divided by the sum, once the whole row has been added.
+    double normalized(double weight) const {
+        // Finite weights can add up to infinity, and dividing by that would turn the row into
+        // zeros. Weight and sum are then both taken at the reduced scale, which cancels out.
+        if (std::isinf(sum_)) return weight * kReduction / reduced_sum_;
+        // `sum_ > 0` is false for an all-zero and a NaN row: their weights stay as they are.
+        return sum_ > 0.0 ? weight / sum_ : weight;
+    }
+
+private:
+    // 2^-64. A row has fewer than 2^64 entries, so finite weights cannot add up to infinity at
+    // this scale, and scaling a large weight by a power of two is exact.
+    static constexpr double kReduction = 0x1p-64;
+
+    double sum_ = 0.0;
+    double reduced_sum_ = 0.0;
+};
+
+}  // namespace
 
 CsrAdjacency CsrAdjacency::create(std::vector<std::uint64_t> indptr, std::vector<std::uint64_t> indices,
                                   std::vector<double> data, std::uint64_t node_count) {
@@ -48,15 +81,16 @@
 
 CsrAdjacency CsrAdjacency::row_normalized() const {
     const CsrRows rows(*this);
-    // The result starts as a full copy, so rows that are skipped keep their original weights.
-    CsrAdjacency result{indptr, indices, data};
+    // Only the offsets and indices are copied. The rows cover the entries in order without a gap,
+    // so appending row by row puts every weight at its own position.
+    CsrAdjacency result{indptr, indices, {}};
+    result.data.reserve(data.size());
     for (std::size_t row = 0; row < rows.count(); ++row) {
         const auto [begin, end] = rows.range(row);
-        double sum = 0.0;
-        for (std::size_t entry = begin; entry < end; ++entry) sum += std::abs(data[entry]);
-        // `sum > 0` is false for an empty, an all-zero and a NaN row: those stay as they are.
-        if (sum > 0.0) {
-            for (std::size_t entry = begin; entry < end; ++entry) result.data[entry] = data[entry] / sum;
+        RowSum sum;
+        for (std::size_t entry = begin; entry < end; ++entry) sum.add(data[entry]);
+        for (std::size_t entry = begin; entry < end; ++entry) {
+            result.data.push_back(sum.normalized(data[entry]));
         }
     }
     return result;
@@ -68,39 +102,48 @@
     if (node_count > rows.count()) throw_invalid_frame(std::string(csr_messages::kIndptrLength));
     // Only the first `node_count` rows are reversed, so only their entries are counted; for the
     // whole graph (the callers' case) that is every entry.
-    std::vector<std::uint64_t> counts(node_count, 0);
+    CsrAdjacency reverse;
+    // The offsets are built in place with one spare slot: column c is counted in slot c + 2, which
+    // leaves slot c + 1 free to become the write position of reverse row c.
+    reverse.indptr.resize(node_count + 2, 0);
+    // sums[c] belongs to reverse row c. The counting pass meets the entries of a reverse row in the
+    // order in which they are stored later, so they are added in stored order here too.
+    std::vector<RowSum> sums(node_count);
     for (std::size_t row = 0; row < node_count; ++row) {
         const auto [begin, end] = rows.range(row);
         for (std::size_t entry = begin; entry < end; ++entry) {
             // An edge from a kept row to a node at or beyond node_count has no row in the reverse
             // graph, so it is refused rather than dropped.
-            if (indices[entry] >= node_count) throw_invalid_frame(std::string(csr_messages::kIndexBound));
-            ++counts[indices[entry]];
+            const std::uint64_t column = indices[entry];
+            if (column >= node_count) throw_invalid_frame(std::string(csr_messages::kIndexBound));
+            ++reverse.indptr[column + 2];
+            sums[column].add(data[entry]);
         }
     }
-    CsrAdjacency reverse;
-    reverse.indptr.resize(node_count + 1, 0);
-    // Prefix sum of the counts: counts {2, 0, 1} give indptr {0, 2, 2, 3}.
+    // Prefix sum of the counts: counts {2, 0, 1}, held as {0, 0, 2, 0, 1}, become {0, 0, 2, 2, 3}.
+    // Slot c + 1 is then the first position of reverse row c, and the last slot the entry count.
     for (std::size_t column = 0; column < node_count; ++column) {
-        reverse.indptr[column + 1] = reverse.indptr[column] + counts[column];
+        reverse.indptr[column + 2] += reverse.indptr[column + 1];
     }
-    const std::size_t total = reverse.indptr[node_count];
+    const std::size_t total = reverse.indptr.back();
     reverse.indices.resize(total);
     reverse.data.resize(total);
-    // cursor[c] is the next free slot of reverse row c. Source rows are walked in ascending order,
-    // so each reverse row lists its sources ascending.
-    std::vector<std::uint64_t> cursor(reverse.indptr.begin(), reverse.indptr.end() - 1);
+    // Slot c + 1 of the offsets is the next free position of reverse row c. Source rows are walked
+    // in ascending order, so each reverse row lists its sources ascending.
     for (std::size_t row = 0; row < node_count; ++row) {
         const auto [begin, end] = rows.range(row);
         for (std::size_t entry = begin; entry < end; ++entry) {
-            const std::uint64_t position = cursor[indices[entry]]++;
+            const std::uint64_t column = indices[entry];
+            const std::uint64_t position = reverse.indptr[column + 1]++;
             reverse.indices[position] = row;
-            reverse.data[position] = data[entry];
+            // The sums are complete by now, so each weight is written once, in its final form.
+            reverse.data[position] = sums[column].normalized(data[entry]);
         }
     }
-    // The built indptr starts at 0 and ends at total, so the CsrRows checks inside row_normalized
-    // pass.
-    return reverse.row_normalized();
+    // Every write position has moved to the end of its row, so slot c + 1 now holds the end offset
+    // of reverse row c, as an indptr should. The spare last slot is no longer needed.
+    reverse.indptr.pop_back();
+    return reverse;
 }
 
 void CsrAdjacency::matvec(std::span<const double> x, std::span<double> out) const {
